ConnectionThreads should work properly with a listener that has O_NONBLOCK set. Today the idle limit reaches accept only as a receive time-out, which a non-blocking socket ignores. An accepting thread with no connection waiting therefore gets EAGAIN at once and tries again immediately, using a whole CPU while the service is idle.

On such a listener, a thread should sleep until a connection arrives or the idle limit passes, with a limit of 0 meaning no limit, as for the receive time-out. Stop must still end a waiting thread promptly. Blocking listeners keep their present behaviour, and the listener's own flags stay untouched.

The constructor turns `idleLimit` into a `timeval` and sets it on the listener as SO_RCVTIMEO. Work relies on this: it calls AcceptConnection, saves errno, and treats EAGAIN or EWOULDBLOCK as a sign that the thread has been idle for the whole limit. That reading holds only while the listener is in blocking mode. With O_NONBLOCK set, accept never waits, the receive time-out has no effect, and EAGAIN only means that no connection is queued at this moment.

The result is a busy loop. An accepting thread ends for idleness only when it is not Run's thread and `accepting_` is above 1, so Run's thread always tries again. On a non-blocking listener it tries again without any pause, and it takes the mutex on every round. A second thread that does meet that condition has the opposite problem, because it would end at its first EAGAIN instead of after the idle limit. AcceptConnection's own contract mentions non-blocking listeners, so the combination is a legitimate one. Whether any service is started with such a listener today still has to be checked.

The shortest remedy would be to clear O_NONBLOCK in the constructor. I decide against it because the flag belongs to the open file description, not to this process's descriptor. If the listener is inherited or shared, another holder that counts on accept returning at once would suddenly block. The receive time-out set there already is harmless to such a holder, since its non-blocking accept ignores it.

Polling before every accept would also work, but it would add a system call per connection for blocking listeners, and it would wake several waiting threads for one connection where a blocking accept wakes one. So I try AcceptConnection first and look at the flag only after it reports that nothing is waiting. A blocking listener with a connection to hand over takes the same path as before. When its receive time-out runs out, it costs one extra fcntl and then reports EAGAIN as it does now.

This goes into a file-local helper, `AcceptWithin`, which takes the listener and the limit and keeps AcceptConnection's return convention. Work can then go on reading EAGAIN as "idle for the whole limit", and its rule for ending a thread needs no change. The test for the two errno values is now needed in two places, so it becomes a small function that both use. The flag is read on each empty accept and not remembered, because another holder of the listener may change it.

A poll that reports a connection does not guarantee that the following accept gets it, since another thread or process on the same listener may be faster. That accept then returns EAGAIN although the limit has not passed. The helper therefore fixes a deadline from `steady_clock` on entry and polls again for whatever remains. If poll is interrupted by a signal, the loop simply tries accept again and recomputes the remaining time.

Stop needs care. It calls shutdown on the listener, and that has to wake a thread sleeping in poll as well as one blocked in accept. After the shutdown poll reports POLLHUP, but on a Unix-domain listener a non-blocking accept probably still answers EAGAIN. A loop that looked only at accept's result would then spin until the deadline, and with no limit it would never return, so Stop would hang. For that reason the helper returns -1 with EINVAL as soon as poll reports POLLHUP, POLLERR or POLLNVAL. Work then takes the lock and finds `stopping_` set, because Stop sets it before the shutdown.

An idle limit of 0 also needs a decision. As SO_RCVTIMEO, zero means that accept waits without limit, so the helper passes -1 to poll in that case. Treating zero as a deadline that has already passed would bring the busy loop back for exactly that setting.

Take a non-blocking listener with a limit of 100 ms and no clients. At present AcceptConnection returns -1 with EAGAIN immediately, and Run's thread calls it again straight away, over and over. With the helper, the first EAGAIN leads to a poll of about 100 ms, then one last accept, and EAGAIN reaches Work once per limit. With a limit of 2500 ms, suppose a connection arrives after 1000 ms and another process takes it. The thread then polls for roughly 1500 ms more. The remaining time is truncated to whole milliseconds, so the wait can end up to a millisecond early, which does not matter for an idle limit.

A test should set O_NONBLOCK on a listener, leave it idle for several limits and check that the process uses little CPU time, then connect and check that the connection is served. Another should call Stop while Run's thread waits with a long limit and expect a prompt return, on a Unix-domain listener as well as a TCP one. A third should confirm that O_NONBLOCK is still set afterwards. The comments in the constructor and in Stop also have to change, since both describe accept as the only place where a thread waits for a connection.

@@ -10,6 +10,7 @@
 
 #include "AcceptConnection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -26,6 +27,45 @@
 // becomes {2, 500000}.
 timeval AsTimeval(std::chrono::microseconds span) {
     return {static_cast<time_t>(span.count() / 1000000), static_cast<suseconds_t>(span.count() % 1000000)};
+}
+
+// True for the errors accept gives when no connection is waiting.
+bool NoneWaiting(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Read each time it matters: the flag belongs to the open file description, so another holder of
+// the listener may change it.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// AcceptConnection that gives up with EAGAIN only after `limit`, on a non-blocking listener too;
+// a limit of 0 never runs out, as with SO_RCVTIMEO. A blocking listener keeps the limit through its
+// receive time-out, so only a non-blocking one is polled, and only once it has nothing to accept.
+int AcceptWithin(int listener, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int fd = AcceptConnection(listener);
+        if (fd >= 0 || !NoneWaiting(errno)) return fd;
+        if (!IsNonBlocking(listener)) break;
+        // Another thread or process may have taken the connection poll announced: wait on for the
+        // time that is left.
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            if (waitMs <= 0) break;
+        }
+        pollfd incoming{listener, POLLIN, 0};
+        // After Stop's shutdown accept may still say EAGAIN while poll returns at once, so the
+        // hang-up itself ends the wait.
+        if (poll(&incoming, 1, waitMs) > 0 && (incoming.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -40,8 +80,9 @@
       timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
     // accept gives up after the idle limit, so a thread no longer needed can end.
     const timeval limit = AsTimeval(idleLimit);
-    // With this receive time-out accept fails with EAGAIN after idleLimit, which is how Work
-    // notices an idle thread; the result is not checked.
+    // With this receive time-out accept on a blocking listener fails with EAGAIN after idleLimit,
+    // which is how Work notices an idle thread; the result is not checked. A non-blocking listener
+    // ignores it, and AcceptWithin keeps the limit there.
     setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -64,7 +105,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!stopping_) {
         stopping_ = true;
-        // Wakes every thread blocked in accept (it fails from now on) and every spare.
+        // Wakes every thread waiting for a connection, in accept (it fails from now on) or in
+        // AcceptWithin's poll (it reports a hang-up), and every spare.
         shutdown(listener_, SHUT_RDWR);
         // A 1 ns expiry makes the timer readable at once, so every spare's poll returns and it
         // sees stopping_.
@@ -139,7 +181,7 @@
             }
             accepting = true;
         }
-        const int fd = AcceptConnection(listener_);
+        const int fd = AcceptWithin(listener_, idleLimit_);
         // errno is saved before any other call can overwrite it.
         const int error = errno;
         lock.lock();
@@ -150,7 +192,7 @@
             break;
         }
         if (fd < 0) {
-            const bool idle = error == EAGAIN || error == EWOULDBLOCK;
+            const bool idle = NoneWaiting(error);
             // An idle thread ends only when another keeps accepting and it is not Run's thread;
             // otherwise it tries again.
             if (idle && !stays && accepting_ > 1) {
